A folder copy tells its caller more than whether it succeeded: which items it could not copy, which special files it passed over, and how many files and links it put in place. The file-system tests check none of this. They also never cover a caller holding back files by name, or a copy that cannot start. A copy that gave up at its first bad item, or miscounted, could go unnoticed. Please cover these reports, including a partly failed copy that still delivers the rest, and check the counts on the existing tree copies of links, byte names and temporaries.

`CopyTree` has a richer contract than its return value. It takes a list for skipped special files and a list for failures, and `CopyOptions` carries a `tally` and a `leaveOut` predicate. The tree copies in the link test, in the byte-name test and in `AUsersFileNamedLikeATemporaryIsData` pass two entries and look at `.ok()` only. Everything else the function reports goes unread there.

That matters because the synchronisation depends on these reports. A folder row counts what it did through a `FileTally`, and a run keeps a list of things left out although their row succeeded, special files among them. If `CopyTree` silently dropped a failure or counted a link twice, the user would get a wrong account of the run while the copied bytes still looked right.

The first need is a short way to ask for all the reports at once. I add `TreeReport`, which holds the result, the skipped paths, the failures and the tally, and `copyTree`, which fills it. The helper takes its `CopyOptions` by value, because it sets `tally` to its own member and must not alter the caller's options. The pointer is used only during the call, so returning the struct afterwards is safe.

I could instead declare three locals and pass five arguments in every test. That repeats the same set-up six times and makes it easy to forget one of the reports. I leave the plain `CopyTree` calls elsewhere alone, since a test that is about something else gains nothing from the longer report.

For the link tree, the present line accepts any copy whose result is `ok()`. With the new lines the same copy must also report `tally.files` as 4, namely `f.txt` and the three links, with `failed` and `skipped` both empty. An implementation that counted only regular files would report 1 and pass today, but it would fail the new check. The header promises that each file and link put in place is counted, so 4 is the documented number.

The byte-name tree gets the same treatment, with an expected count of 2. It is a useful place for the check, because one of the two files has a name that is not valid UTF-8 and both lie inside a folder that denies its owner writing. The assertion on the result stays an `ASSERT_TRUE`, so the later checks on times and permissions still run only after a successful copy.

In `AUsersFileNamedLikeATemporaryIsData`, the source folder holds one ordinary file with a temporary's name and one marked temporary. The loop below the copy already checks which of them arrives. The new expectation is that the tally says 1, so a temporary that is passed over must not appear in the count either. I also expect no failure there, because leaving out a marked temporary is normal behaviour and not an error.

The largest gap is a copy that fails in part. `CopyTree` promises to go on past every item it cannot copy, and the new test gives it three obstacles. The target's `t/a.txt` has mode 0444, its `t/sub/c.txt` is a folder where the source has a file, and its `t/z` is a file where the source has a folder. Beside them, `t/b.txt` and `t/sub/d.txt` have nothing in their way. The expected outcome is three failures and a tally of 2, with both free files present. A copy that stopped at `t/a.txt` would report one failure and a tally of 0.

I chose obstacles that also hold when the tests run as root. Taking read permission away from a source file would be the obvious trick, but root reads such a file anyway. The read-only target is refused by an explicit check that is on by default in `CopyOptions`, and a file in the place of a folder, or the reverse, stops every user alike.

The order of the failures needs care. The header says that a folder's files are copied before its subfolders, so the failure on `t/a.txt` must come first, and the returned result must be that same one. It says less about the order between the two subfolders `sub` and `z`. The test therefore pins the first entry and asks only that each of the three items is named by exactly one failure. I match on the error text, since that text is documented to name the item, while `path` could just as well hold the source's or the target's side.

The partial failure has one more promised effect: a folder takes its source's times even when part of its content failed. The test sets `t/sub` in the source to `At(3)` and expects the same on the copy, although `c.txt` inside it could not be copied. The three things in the way are also checked to be as they were, so that going on never turns into overwriting.

The test for skipped and held-back items covers a trap in the option itself. `leaveOut` leaves out the names it answers no to, which is the reverse of what its name suggests. With a predicate that returns false for names beginning with `drop`, the file `drop.txt`, the link `droplink` and the nested `drop/drop.txt` stay behind. The folder `drop` is still entered, since the predicate concerns files and links only. The target's own `drop.txt` keeps its content `theirs`, and the tally is 2 for the two `keep.txt` files. The pipe inside `drop` must be the single entry in `skipped`, and the result is still a success. This test does not call `freezeSource`, because fingerprinting folder 1 hashes content and might block on the pipe.

The last case is a copy that never starts: a missing source, a source that is a file, and a destination already taken by a file. Here the contract is that the result carries the failure while the list stays untouched, so a caller can tell "nothing began" from "some items failed". The test expects a failed result, an empty list and a count of 0 for each, and it checks that the file `taken.txt` keeps its content. I do not assert whether a destination folder is left behind when the source is unusable, since the contract does not spell that out.

I also leave `tally.bytes` without an expectation. It counts bytes written, and on a volume that shares blocks between source and copy it is not clear that anything is written, so an exact number could depend on where the temporary folder lies. The comment at the top of the file gains a mention of what a tree copy reports, since that is now one of its subjects. No program code needs to change, as every expectation comes from the documented behaviour.

@@ -1,6 +1,7 @@
 // The file-system primitives: fail-safe copy, links never followed, byte
-// names, removal of read-only content, merging moves, exact modes, and the
-// clean-up of temporary files that no live run holds.
+// names, removal of read-only content, merging moves, exact modes, what a
+// tree copy reports, and the clean-up of temporary files that no live run
+// holds.
 #include "SyncFixture.h"
 
 #include "sync/CopyAhead.h"
@@ -53,6 +54,22 @@
 }
 
 void chmodOf(const QString& path, mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0); }
+
+// A tree copy's result and everything else it tells its caller.
+struct TreeReport {
+    FsResult result;
+    QStringList skipped;
+    std::vector<FsResult> failed;
+    FileTally tally;
+};
+
+TreeReport copyTree(const QString& from, const QString& to, CopyOptions opt = {})
+{
+    TreeReport out;
+    opt.tally = &out.tally;
+    out.result = CopyTree(PathAt(from), PathAt(to), opt, &out.skipped, &out.failed);
+    return out;
+}
 
 class FsOpsTest : public SyncFixture {
 protected:
@@ -144,7 +161,11 @@
     src(QStringLiteral("over.txt"), "mine");
     freezeSource();
 
-    ASSERT_TRUE(CopyTree(PathAt(p1(QStringLiteral("tree"))), PathAt(p2(QStringLiteral("tree")))).ok());
+    const TreeReport copied = copyTree(p1(QStringLiteral("tree")), p2(QStringLiteral("tree")));
+    ASSERT_TRUE(copied.result.ok()) << copied.result.error.toStdString();
+    EXPECT_EQ(copied.tally.files, 4);  // f.txt and the three links
+    EXPECT_TRUE(copied.failed.empty());
+    EXPECT_TRUE(copied.skipped.isEmpty());
     EXPECT_EQ(QFileInfo(p2(QStringLiteral("tree/dirlink"))).symLinkTarget(), outside);
     EXPECT_TRUE(QFileInfo(p2(QStringLiteral("tree/filelink"))).isSymLink());
     EXPECT_TRUE(QFileInfo(p2(QStringLiteral("tree/dangling"))).isSymLink());
@@ -181,7 +202,10 @@
     setMTime(p1(QStringLiteral("t")), At(4));
     freezeSource();
 
-    ASSERT_TRUE(CopyTree(PathAt(p1(QStringLiteral("t"))), PathAt(p2(QStringLiteral("t")))).ok());
+    const TreeReport copied = copyTree(p1(QStringLiteral("t")), p2(QStringLiteral("t")));
+    ASSERT_TRUE(copied.result.ok()) << copied.result.error.toStdString();
+    EXPECT_EQ(copied.tally.files, 2);  // a.txt and the odd name
+    EXPECT_TRUE(copied.failed.empty());
     const QString oddDst = p2(QStringLiteral("t/sub/")) + nameText(odd);
     EXPECT_EQ(kindOf(PathAt(oddDst)), Kind::File);
     EXPECT_EQ(QFileInfo(p2(QStringLiteral("t/sub"))).lastModified(), At(3));
@@ -297,6 +321,91 @@
         EXPECT_FALSE(Exists(copy + QStringLiteral("/in/deep/a"))) << rel;
         ASSERT_TRUE(RemoveItem(PathAt(copy)).ok());
     }
+}
+
+// A tree copy goes on past what it cannot copy: each failure is named, the
+// first one is the result, and everything else arrives.
+TEST_F(FsOpsTest, ATreeCopyGoesOnPastWhatItCannotCopyAndNamesIt)
+{
+    src(QStringLiteral("t/a.txt"), "new a");
+    src(QStringLiteral("t/b.txt"), "new b");
+    src(QStringLiteral("t/sub/c.txt"), "new c");
+    src(QStringLiteral("t/sub/d.txt"), "new d");
+    src(QStringLiteral("t/z/e.txt"), "new e");
+    setMTime(p1(QStringLiteral("t/sub")), At(3));
+    // In the way: a read-only file, a folder for a file, a file for a folder.
+    dst(QStringLiteral("t/a.txt"), "old a");
+    chmodOf(p2(QStringLiteral("t/a.txt")), 0444);
+    makeDir(p2(QStringLiteral("t/sub/c.txt")));
+    dst(QStringLiteral("t/z"), "a file");
+    freezeSource();
+
+    const TreeReport copied = copyTree(p1(QStringLiteral("t")), p2(QStringLiteral("t")));
+    EXPECT_FALSE(copied.result.ok());
+    ASSERT_EQ(copied.failed.size(), 3u);
+    // A folder's files come before its subfolders.
+    EXPECT_TRUE(copied.failed.front().error.contains(QLatin1String("read-only")));
+    EXPECT_EQ(copied.result.error, copied.failed.front().error);
+    for (const char* rel : {"/t/a.txt", "/t/sub/c.txt", "/t/z"}) {
+        int named = 0;
+        for (const FsResult& f : copied.failed)
+            if (f.error.contains(QLatin1String(rel)))
+                ++named;
+        EXPECT_EQ(named, 1) << rel;
+    }
+    EXPECT_EQ(copied.tally.files, 2);
+    EXPECT_EQ(readFile(p2(QStringLiteral("t/b.txt"))), QByteArray("new b"));
+    EXPECT_EQ(readFile(p2(QStringLiteral("t/sub/d.txt"))), QByteArray("new d"));
+    EXPECT_EQ(QFileInfo(p2(QStringLiteral("t/sub"))).lastModified(), At(3));
+    // What was in the way is as it was.
+    EXPECT_EQ(readFile(p2(QStringLiteral("t/a.txt"))), QByteArray("old a"));
+    EXPECT_TRUE(QFileInfo(p2(QStringLiteral("t/sub/c.txt"))).isDir());
+    EXPECT_EQ(readFile(p2(QStringLiteral("t/z"))), QByteArray("a file"));
+}
+
+TEST_F(FsOpsTest, ATreeCopyNamesSpecialFilesAndLeavesOutWhatItIsTold)
+{
+    src(QStringLiteral("t/keep.txt"), "keep");
+    src(QStringLiteral("t/drop.txt"), "mine");
+    src(QStringLiteral("t/drop/keep.txt"), "inside");
+    src(QStringLiteral("t/drop/drop.txt"), "deep");
+    ASSERT_TRUE(QFile::link(QStringLiteral("keep.txt"), p1(QStringLiteral("t/droplink"))));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(p1(QStringLiteral("t/drop/pipe"))).constData(), 0644), 0);
+    dst(QStringLiteral("t/drop.txt"), "theirs");
+
+    CopyOptions opt;
+    opt.leaveOut = [](const NPath& name) { return !name.startsWith("drop"); };  // a no leaves it out
+    const TreeReport copied = copyTree(p1(QStringLiteral("t")), p2(QStringLiteral("t")), opt);
+    EXPECT_TRUE(copied.result.ok()) << copied.result.error.toStdString();
+    EXPECT_TRUE(copied.failed.empty());
+    ASSERT_EQ(copied.skipped.size(), 1);
+    EXPECT_TRUE(copied.skipped.first().endsWith(QLatin1String("/t/drop/pipe")));
+    EXPECT_EQ(copied.tally.files, 2);
+    EXPECT_EQ(readFile(p2(QStringLiteral("t/keep.txt"))), QByteArray("keep"));
+    EXPECT_EQ(readFile(p2(QStringLiteral("t/drop/keep.txt"))), QByteArray("inside"));  // folders are not asked about
+    EXPECT_EQ(readFile(p2(QStringLiteral("t/drop.txt"))), QByteArray("theirs"));
+    for (const char* rel : {"t/droplink", "t/drop/drop.txt", "t/drop/pipe"})
+        EXPECT_FALSE(Exists(p2(QLatin1String(rel)))) << rel;
+}
+
+TEST_F(FsOpsTest, ATreeCopyThatCannotStartListsNoFailedItem)
+{
+    src(QStringLiteral("file.txt"), "f");
+    src(QStringLiteral("t/a.txt"), "a");
+    dst(QStringLiteral("taken.txt"), "taken");
+    freezeSource();
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {{"gone", "into1"}, {"file.txt", "into2"}, {"t", "taken.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        const TreeReport copied = copyTree(p1(QLatin1String(c.from)), p2(QLatin1String(c.to)));
+        EXPECT_FALSE(copied.result.ok());
+        EXPECT_TRUE(copied.failed.empty());
+        EXPECT_EQ(copied.tally.files, 0);
+    }
+    EXPECT_EQ(readFile(p2(QStringLiteral("taken.txt"))), QByteArray("taken"));
 }
 
 TEST_F(FsOpsTest, TemporariesGoUnlessALiveRunHoldsThem)
@@ -375,7 +484,10 @@
     for (const FsEntry& e : FsList(p1(QStringLiteral("t")), FsKind::Files, &left))
         listed << e.name;
     EXPECT_TRUE(left.temps);
-    EXPECT_TRUE(CopyTree(PathAt(p1(QStringLiteral("t"))), PathAt(p2(QStringLiteral("t")))).ok());
+    const TreeReport copied = copyTree(p1(QStringLiteral("t")), p2(QStringLiteral("t")));
+    EXPECT_TRUE(copied.result.ok()) << copied.result.error.toStdString();
+    EXPECT_TRUE(copied.failed.empty());
+    EXPECT_EQ(copied.tally.files, 1);  // the user's file; the temporary does not count
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(listed.contains(QLatin1String(c.name)), !c.marked);
